While the rate is being measured, a stop requested through the progress callback is ignored as long as exchanges fail. If the device goes silent, the callback is not called after a failed exchange, so the displayed time stands still and the user's cancel waits until an answer arrives or the measurement gives up. The progress callback should also be called after a failed exchange that the measurement survives, at the usual pace, and a stop it returns should end the measurement as cancelled with the estimate so far. Failed exchanges must not trigger or hold back the early finish on a small uncertainty.

The progress callback is the way a caller stops a measurement: Report returns what FProgress returns, and Run turns a true into cancelled and leaves the loop. device/Calibrate.cpp passes such a callback, so a user's cancel probably arrives through it. The branch in Run for a failed exchange has only two ways out, though. It either returns an estimate with Valid set to false, or it reaches continue. Neither path calls Report, so a stop requested while the line is silent is not noticed.

Take a measurement whose last progress call was at elapsed 10.0 s, after which the device goes silent and the user cancels. A failed exchange ends at 10.3 s. Today the branch goes straight to continue, the callback is not asked, and the next request goes out. This repeats until an answer comes or the failure limit is reached, and in the second case the caller gets Valid false instead of Cancelled. With a Report call before that continue, and taking ProgressInterval as 0.1 s, the 0.3 s since the last call make a report due. The callback returns true, and Run breaks out with cancelled set.

The simplest fix would be to call Report(false) there as it stands, but Report does two jobs. Besides calling the callback, it passes the estimate to FEnoughRule.Note and stores the result in FEnough, which ends the loop. A failed exchange adds nothing to the estimate, so it should not be the event that declares the measurement good enough. I therefore give Report a second parameter, answered, with a default of true, and judge only when it is true. The existing calls after an answer and after a restart keep their form.

That alone would still leave a trap, because both jobs share the timestamp FLastProgress. Suppose every other exchange fails: a failure at 20.3 s, an answer at 20.35 s, a failure at 20.6 s, an answer at 20.65 s. If the failures wrote the shared timestamp, each answer would come only 0.05 s after it and would not be due, so the rule would never be consulted and the early finish would be lost. With a separate FLastJudged, the answer at 20.65 s is compared with the judgement at 20.35 s, and 0.3 s is enough. A failure now uses up a progress slot only.

The alternative of leaving FLastProgress untouched on a failure would also protect the judging. It would, however, let failures that come back quickly call the callback faster than ProgressInterval allows. Two timestamps keep both paces right. When no exchange fails and both jobs are active, the two timestamps take the same values, so progress and judgement happen at the same moments as before. The estimate is still computed once per report and shared by both.

The order inside the failure branch matters. The new call comes after the block that returns with Valid false, so a measurement that has to give up still does so without another progress call. That probably also keeps the fault text on the status line, since a calibration's progress may write there too. During a shorter silence, such progress text can now replace a fault message sooner than it does today, which I accept in exchange for a display that keeps moving.

A failure before the first answer now reaches the callback as well, with whatever Estimate gives when nothing has been measured. The restart path already reports right after the answers were dropped, so callbacks should be used to an estimate that is not valid. On a restart I reset FLastJudged beside FLastProgress, because elapsed starts again from zero and an old timestamp must not be compared with it.

A test should let a simulated device answer for a while and then fall silent, with a callback that returns true once the silence has begun, and expect Cancelled well before the failure limit. A second test should drop every other answer with a TRateStop set and a progress callback given, and expect the measurement still to end with Enough. A device that stays silent under a callback that never stops should still end with Valid false.

@@ -50,7 +50,9 @@
     // false when it failed (the reason is on the status line)
     bool Exchange(TRateAnswer& answer);
     bool ReadOffset(double& offset);  // realtime less monotonic; false when the reading was interrupted
-    bool Report(bool restarted);      // true: stop
+    // shows the progress and judges whether it is enough, each when due; true: stop. After a failed
+    // exchange (answered false) the progress is shown only: the estimate has nothing new to judge
+    bool Report(bool restarted, bool answered = true);
 
     TClockDevice& FDev;
     TDeviceLink& FLink;
@@ -61,7 +63,8 @@
     const double FRequestWire;  // s: the time request's bytes on the line
     TRateEstimator FEstimator;
     double FStarted = 0;        // steady seconds of the last (re)start
-    double FLastProgress = -1;
+    double FLastProgress = -1;  // elapsed seconds at the last progress call, -1: none yet
+    double FLastJudged = -1;    // and at the last judgement: failed exchanges must not put it off
     TRateEnough FEnoughRule;
     bool FEnough = false;
     double FLead = 0;           // s: how long after its planned moment a request leaves, on average
@@ -117,21 +120,29 @@
     return false;
 }
 
-bool TRateMeter::Report(bool restarted)
+bool TRateMeter::Report(bool restarted, bool answered)
 {
     const double elapsed = FClock.SteadySeconds() - FStarted;
-    const bool judge = FEnoughRule.Judges();
-    if ((!FProgress && !judge) || (!restarted && FLastProgress >= 0 && elapsed - FLastProgress < ProgressInterval))
-        return false;
-    FLastProgress = elapsed;
+    const auto due = [&](double last) {
+        return restarted || last < 0 || elapsed - last >= ProgressInterval;
+    };
+    const bool judge = answered && FEnoughRule.Judges() && due(FLastJudged);
+    const bool show = FProgress && due(FLastProgress);
+    if (!judge && !show)
+        return false;
     TRateProgress p;
     p.Elapsed = elapsed;
     p.Total = FSeconds;
     p.Estimate = FEstimator.Estimate();
     p.Restarted = restarted;
-    if (judge)
+    if (judge) {
+        FLastJudged = elapsed;
         FEnough = FEnoughRule.Note(elapsed, p.Estimate);
-    return FProgress && FProgress(p);
+    }
+    if (!show)
+        return false;
+    FLastProgress = elapsed;
+    return FProgress(p);
 }
 
 TRateEstimate TRateMeter::Run()
@@ -157,6 +168,11 @@
                 e.Valid = false;
                 return e;
             }
+            // a stop asked for while the line is silent counts now, not once an answer comes
+            if (Report(false, false)) {
+                cancelled = true;
+                break;
+            }
             continue;
         }
         failures = 0;
@@ -166,6 +182,7 @@
             // the PC clock was stepped: the estimator starts over, and so does the time
             FStarted = FClock.SteadySeconds();
             FLastProgress = -1;
+            FLastJudged = -1;
             FEnoughRule.Restart();
             if (Report(true)) {
                 cancelled = true;
